CommandBar_InsertMenubar and CommandBar_AddAdornments each spell out the same rejection of a window that is not a command bar, including the last error. Keep that rule in one place so the two calls cannot drift apart. Results and error codes must stay as they are.

CommandBar_InsertMenubar and CommandBar_AddAdornments open with the same five lines. They fetch the state with StateOf, and when it is null they set ERROR_INVALID_HANDLE and return FALSE. The contract for a wrong window is therefore written twice, and a change to one copy can easily miss the other. The cause is that the local StateOf only returns a null pointer and says nothing about the last error, so each caller that reports failure has to add that itself.

I put the error next to the lookup, in a small LookupState beside StateOf. It calls StateOf, sets ERROR_INVALID_HANDLE when the result is null, and returns the pointer. The name follows the window table, where win::Lookup is the variant of Find that sets the error. Calling win::Lookup itself in the two functions would not be enough, because it accepts any live window, including a dialog that has no CommandBarState. I also don't want StateOf to set the error, because a plain query for the state should not overwrite the caller's last error as a side effect.

Take the dead handle 0x4 passed to CommandBar_AddAdornments. Today StateOf gives nullptr, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is FALSE. With LookupState the same error is set inside the helper, and the caller returns FALSE. A live dialog handle takes the same path in both versions. For a real bar and a missing menu id such as 999, the state is found and LookupState leaves the last error alone. LoadMenuW then fails, and the FALSE result still carries whatever error the load sets.

Both signatures stay the same, so CCommandBar and the other callers need no change. A test should pin down that both calls return FALSE with ERROR_INVALID_HANDLE for a dead handle and for a live window of another class. It should clear the last error before each call, so that a stale value cannot make the check pass.

@@ -42,6 +42,14 @@
 
 CommandBarState* StateOf(HWND bar) { return win::StateOf<CommandBarState>(bar); }
 
+// Like StateOf, for the calls that report failure: sets ERROR_INVALID_HANDLE when `bar` is not a
+// command bar, which may still be a live window.
+CommandBarState* LookupState(HWND bar) {
+  CommandBarState* s = StateOf(bar);
+  if (!s) SetLastError(ERROR_INVALID_HANDLE);
+  return s;
+}
+
 std::vector<shell::CommandBarPart> Layout(HWND bar, const CommandBarState& s) {
   using Kind = shell::CommandBarPart::Kind;
   std::vector<shell::CommandBarPart> parts;
@@ -221,11 +229,8 @@
 }
 
 BOOL CommandBar_InsertMenubar(HWND bar, HINSTANCE module, WORD menuId, int) {
-  CommandBarState* s = StateOf(bar);
-  if (!s) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  CommandBarState* s = LookupState(bar);
+  if (!s) return FALSE;
   // The menu id is passed as an integer resource.
   HMENU menu = LoadMenuW(module, reinterpret_cast<LPCWSTR>(std::uintptr_t(menuId)));
   if (!menu) return FALSE;
@@ -238,11 +243,8 @@
 }
 
 BOOL CommandBar_AddAdornments(HWND bar, DWORD flags, UINT) {
-  CommandBarState* s = StateOf(bar);
-  if (!s) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  CommandBarState* s = LookupState(bar);
+  if (!s) return FALSE;
   s->adorned = true;
   // OK is sticky: a later call without CMDBAR_OK keeps it, and nothing turns the adornments off.
   s->ok = s->ok || (flags & CMDBAR_OK);
